stormExplode takes an outCap, but it caps only the vector it returns. The whole stream is expanded in memory first and cut afterwards, so a small stream that expands enormously can exhaust memory whatever limit the caller gave. If an allocation does fail during implode or explode, the exception also unwinds through libstorm's C code. Please make outCap bound the storage held for the output while decoding, and let allocation failures reach the caller without crossing the library. Returned bytes must stay the same, and streams damaged beyond the cap must still be reported as errors.

The weak point is the growing branch of writeOutput. When growing is set, it appends the full chunk and returns before the code that compares against outCap. The cap therefore applies only to the fixed buffer. stormExplode makes up for this at the end: after the library has finished, it resizes result to outCap if result is larger. Its own comment says that outCap limits the result but not the memory used on the way.

That matters because the compressed size says little about the expanded size. Take a stream that expands to 20,000 bytes and a call with outCap 10. Today result grows to 20,000 bytes and is then resized to 10, and since resize does not give capacity back, the returned vector still holds room for at least 20,000. A damaged or hostile stream can make that first number far larger, and the cap gives no protection until the memory has already been used.

The second problem is in the same branch. The insert can throw std::bad_alloc, and it runs inside a callback that implode or explode has called. These are C entry points, and an exception that unwinds through C frames is not something I can rely on: depending on how the library is built, it may reach the caller or terminate the process. Both problems concern how writeOutput handles memory, so I want to solve them together.

For the cap, I move the growing branch below the calculation of n, so both destinations share one rule: keep the smaller of the chunk size and outCap minus outLen. The chunk in the existing comment shows the difference. With outCap 10, outLen 8 and a 5-byte chunk, the vector path today appends all 5 bytes and reaches 13, while under the new rule it appends 2 and stays at 10. For this to work, outLen has to advance for the vector as well, which it does not do now.

Clipping the chunks is not quite enough, because a vector chooses its own capacity and typically overshoots when it doubles. I add a small growFor helper that doubles the capacity but stops at the cap, and never reserves less than the next chunk needs. With the default cap of 12,000,000 and chunks of 4,096 bytes, for example, capacity doubles up to 8,388,608 and then goes to 12,000,000 instead of 16,777,216. In the outCap 10 case, the first chunk reserves 10 bytes and later chunks add nothing. While a reallocation is copying, the old and new blocks exist together for a moment, so the bound is on the storage that is held and not on that short peak.

An obvious alternative is to stop decoding once the cap is reached, by having readInput return 0. I decide against it because it changes results. Today a stream that is damaged after the first outCap bytes still makes stormExplode throw, since the library sees the whole stream. Ending the input early would also produce an error status of its own, which I would then have to ignore, and real damage would be hidden with it. Decoding to the end costs time but no further output memory, and for an independent reference decoder the stricter check is worth more.

For the exception, writeOutput catches whatever the vector throws and stores it in the Buffers as a std::exception_ptr. After a failure, writeOutput ignores further chunks and readInput returns 0, so the library should finish soon instead of working through the rest of the input. Once the call has returned, stormImplode and stormExplode rethrow the stored exception from their own frames. They test for it before they look at the status, because cutting the input short probably makes explode return a nonzero status, and "StormLib explode failed" would then hide the real cause.

Implode needs some care, because it uses the same growing path and has no cap today. The default outCap is 0, so without a further change the shared rule would drop every compressed byte. stormImplode therefore sets outCap to the largest std::size_t value. With that cap growFor simply doubles, so the compressed stream is still kept whole. The benchmarks rely on this, as one of them implodes a 12 MB input with a 4,096-byte dictionary.

The edge cases come out as before. With outCap 0, n is always 0, so nothing is appended and the result is empty, just as resizing to 0 gives today. When the expansion is exactly outCap bytes long, nothing is clipped. The early return on n equal to 0 also keeps memcpy from being called with an empty range, which the present code guards against with its own condition. The fixed-buffer branch copies the same bytes as now.

The signatures do not change, and neither do the texts of the two runtime_error messages, so existing calls such as stormExplode(stream) compile and return what they return today. An allocation failure still arrives as the exception the vector threw. The header comment needs to say that the cap holds for both destinations and that a failure is carried past the library, and the comment about expanding the whole stream first has to go because it becomes false.

A test should implode a few thousand bytes, explode them with a small outCap, and check that the result equals the matching prefix and that its capacity is well below the full length. A second case should truncate the stream after the point where the cap is reached and expect std::runtime_error, so that nobody later turns the cap into an early stop. Caps of 0 and of exactly the data size complete the boundaries. The allocation failure is harder to provoke without a custom operator new, so I would settle for review there.

@@ -2,12 +2,16 @@
  * Runs libstorm's implode and explode over memory. Both pull input through readInput and push
  * output through writeOutput, with a Buffers passed as the opaque param to carry the read position
  * and the destination. Output goes to a growing vector when growing is set, otherwise to a fixed
- * buffer. A nonzero library status becomes an exception in the free functions and -1 in
- * StormExploder.
+ * buffer; either way at most outCap bytes are kept. libstorm is C code that an exception must not
+ * cross, so an allocation failure in writeOutput is stored in the Buffers and rethrown once the
+ * library has returned. Otherwise a nonzero library status becomes an exception in the free
+ * functions and -1 in StormExploder.
  */
 #include "core/tests/decoder/StormCodec.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 // The classic pklib entry points exported by libstorm (StormLib's pklib.h is not installed).
@@ -34,11 +38,14 @@
     std::size_t outCap = 0;
     std::size_t outLen = 0;
     std::vector<std::uint8_t>* growing = nullptr;
+    std::exception_ptr failure = nullptr;  // what growing threw, if anything
 };
 
-// Returns 0 once the input is used up, which tells the library that no more follows.
+// Returns 0 once the input is used up, which tells the library that no more follows. After a
+// failure the output is lost anyway, so the input ends there too.
 unsigned int readInput(char* buf, unsigned int* size, void* param) {
     auto* b = static_cast<Buffers*>(param);
+    if (b->failure) return 0;
     std::size_t n = b->inSize - b->inPos;
     if (n > *size) n = *size;
     if (n > 0) std::memcpy(buf, b->in + b->inPos, n);
@@ -46,17 +53,36 @@
     return unsigned(n);
 }
 
+// Makes room for n more bytes, where v.size() + n is at most cap. Capacity doubles but stops at
+// cap, which the vector's own growth would overshoot.
+void growFor(std::vector<std::uint8_t>& v, std::size_t n, std::size_t cap) {
+    const std::size_t needed = v.size() + n;
+    if (needed <= v.capacity()) return;
+    std::size_t target = cap;
+    if (v.capacity() < cap / 2) target = v.capacity() * 2;
+    if (target < needed) target = needed;
+    v.reserve(target);
+}
+
 void writeOutput(char* buf, unsigned int* size, void* param) {
     auto* b = static_cast<Buffers*>(param);
-    if (b->growing != nullptr) {
-        b->growing->insert(b->growing->end(), buf, buf + *size);
-        return;
-    }
+    if (b->failure) return;
     // Bytes past outCap are dropped without an error: with outCap 10 and outLen 8, a 5-byte chunk
     // adds 2.
     std::size_t n = b->outCap - b->outLen;
     if (n > *size) n = *size;
-    if (n > 0) std::memcpy(b->out + b->outLen, buf, n);
+    if (n == 0) return;
+    if (b->growing != nullptr) {
+        try {
+            growFor(*b->growing, n, b->outCap);
+            b->growing->insert(b->growing->end(), buf, buf + n);
+        } catch (...) {
+            b->failure = std::current_exception();
+            return;
+        }
+    } else {
+        std::memcpy(b->out + b->outLen, buf, n);
+    }
     b->outLen += n;
 }
 
@@ -68,8 +94,12 @@
     std::vector<std::uint8_t> result;
     Buffers b{data, size};
     b.growing = &result;
+    // The compressed stream is kept whole.
+    b.outCap = std::numeric_limits<std::size_t>::max();
     unsigned type = kBinaryLiterals;
-    if (implode(readInput, writeOutput, work.data(), &b, &type, &dictSize) != 0) {
+    const unsigned status = implode(readInput, writeOutput, work.data(), &b, &type, &dictSize);
+    if (b.failure) std::rethrow_exception(b.failure);
+    if (status != 0) {
         throw std::runtime_error("StormLib implode failed");
     }
     return result;
@@ -94,12 +124,14 @@
     std::vector<std::uint8_t> result;
     Buffers b{in.data(), in.size()};
     b.growing = &result;
-    if (explode(readInput, writeOutput, work.data(), &b) != 0) {
+    b.outCap = outCap;
+    // The stream is decoded to its end even when outCap is reached earlier, so that damage beyond
+    // the cap is still reported.
+    const unsigned status = explode(readInput, writeOutput, work.data(), &b);
+    if (b.failure) std::rethrow_exception(b.failure);
+    if (status != 0) {
         throw std::runtime_error("StormLib explode failed");
     }
-    // The whole stream is expanded first, so outCap limits the result but not the memory used on
-    // the way.
-    if (result.size() > outCap) result.resize(outCap);
     return result;
 }
 
